The guide commands repeat themselves. Insert Rulers and Insert Margins carry the same project, container, edit scope, show and repaint steps around a few positions, and each guide's direction is a bare 0, 1 or 1, 0. Move, Duplicate and Delete first ask whether the guide under the mouse is still in the project, then fetch it again separately. Please state the shared insert steps once, make the direction of inserted guides readable, and let checking and fetching the hovered guide be one step. Positions, guide order, edit scopes and menu enabling must stay exactly as they are.

OnInsertRulers and OnInsertMargins are the same function with a different middle. Both fetch the project and the container, return when either is missing, open a CEditScope on the project, add guides, call ShowGuides and request a repaint. Only the AddGuide calls differ, along with the pad value that the margins need. A later change to how guides are inserted, for example a different edit scope, would have to be made twice, and nothing would point out a forgotten copy.

The AddGuide calls are also hard to read. The direction of a guide is given by two trailing integers, 0, 1 for a horizontal guide and 1, 0 for a vertical one, and the reader has to infer which is which from whether the position comes from m_nHeight or m_nWidth. For the two calls that pass only pad, even that clue is missing. Swapping the integers in one of them would compile and put the guide in the wrong direction.

The second repetition concerns the hovered guide. HoverGuideAlive compares view.HoverGuide() with the guides that the project owns and answers only yes or no. OnRulerMove and OnRulerDelete therefore ask it first and then call view.HoverGuide() again to get the pointer they have just verified. After the dialog closes, OnRulerMove needs both calls in one condition to say that the guide is still there and is still the same one. The check and the pointer belong together, because the pointer is only safe to use once it has been checked.

For the hovered guide I replace the yes/no function with LiveHoverGuide, which returns the guide when the project holds it and null otherwise. It reads view.HoverGuide() once and compares that value with the owned guides. Without a project it also returns null, so OnRulerMove and OnRulerDelete need only test the guide, and their separate test of doc becomes redundant. The update handler for the popup entries enables them when the result is not null, which is the same condition as before.

The check after the dialog becomes LiveHoverGuide(view) != guide. At that point guide is known to be non-null, so a hovered guide that has gone gives null, which differs from guide, and a different live guide differs as well. Both cases return before the edit scope opens, as they do today. I keep this second check because the modal dialog runs its own event loop, and the pointer taken before it cannot be trusted afterwards without looking again.

For the insert commands I notice that the guides always come in pairs, a horizontal one followed by a vertical one. AddGuidePair takes x and y, adds the horizontal guide at y first and the vertical guide at x second, and is the one place where an inserted guide's direction flags are written. InsertGuides holds the shared steps and takes a callable that receives the project and the container. Each command then states only its own positions.

I considered having each command build a list of positions and flags and passing that to a common function. The list would have to be computed from the container, so each command would still need to fetch and check the container itself, and part of the duplication would remain. A callable that runs after those checks avoids this. I make InsertGuides a small template so that the lambdas are passed directly, without a std::function. AddGuide itself stays as it is, because duplicating a guide probably has to copy whatever flags the original carries, and a pair helper would not suit that.

A container 800 wide and 600 high with a padding of 20 shows that the results match. Today Insert Rulers adds a horizontal guide at 300 and then a vertical guide at 400. With the new code the call is AddGuidePair with x 400 and y 300, which adds the same two guides in the same order. Insert Margins today gives horizontal 20, vertical 20, horizontal 580 and vertical 780. The new code adds the pair 20, 20 and then the pair with x 780 and y 580, which is the same sequence.

That order matters because guides are kept in a list that belongs to the project, and the list is probably written to the project file in order. The timing of side effects stays the same too. The project is still fetched before the container, the container is still requested even when there is no project, and the scope still covers both the adding of guides and the ShowGuides call. The halves are still integer divisions, so a height of 601 still gives 300.

A test should use different values for width, height and padding, so that a swapped x and y cannot pass unnoticed, and compare position and both flags of every guide in order after each insert command. For the popup, it should check that the entries are disabled with no hovered guide and with a hovered pointer that the project does not own. It should also let the guide disappear, or the hover move to another guide, while the dialog is open, and check that accepting the dialog then changes nothing.

@@ -28,12 +28,24 @@
     return view.EnsureCurrentContainer() ? view.CurrentContainer() : nullptr;
 }
 
-bool HoverGuideAlive(const CEditorContext& view)
+// A horizontal guide at y, then a vertical one at x.
+void AddGuidePair(CKJDoc& doc, int x, int y)
+{
+    AddGuide(doc, y, 0, 1);
+    AddGuide(doc, x, 1, 0);
+}
+
+// The guide under the mouse while the project still holds it; null otherwise, and when
+// there is no project.
+CGuide* LiveHoverGuide(const CEditorContext& view)
 {
     const CKJDoc* doc = view.GetProject();
-    return doc && view.HoverGuide() && std::any_of(doc->m_guides.begin(), doc->m_guides.end(), [&](const auto& g) {
-               return g.get() == view.HoverGuide();
-           });
+    CGuide* guide = view.HoverGuide();
+    if (!doc || !guide)
+        return nullptr;
+    const bool held = std::any_of(doc->m_guides.begin(), doc->m_guides.end(),
+                                  [guide](const auto& g) { return g.get() == guide; });
+    return held ? guide : nullptr;
 }
 
 // New guides are shown: the guides flag is on.
@@ -64,54 +76,55 @@
     };
     view.OnUpdateCommand(ID_INSERT_RULERS, projectWithPage);
     view.OnUpdateCommand(ID_INSERT_MARGINS, projectWithPage);
-    auto onGuide = [&view](CCmdUI* ui) { ui->Enable(HoverGuideAlive(view)); };
+    auto onGuide = [&view](CCmdUI* ui) { ui->Enable(LiveHoverGuide(view) != nullptr); };
     view.OnUpdateCommand(ID_GUIDE_MOVE, onGuide);
     view.OnUpdateCommand(ID_GUIDE_DUPLICATE, onGuide);
     view.OnUpdateCommand(ID_GUIDE_DELETE, onGuide);
 }
 
-static void OnInsertRulers(CEditorContext& view)
+// What the Insert commands share: addGuides(doc, container) puts its guides into the
+// project within one edit, and the guides are shown.
+template <class AddGuides> static void InsertGuides(CEditorContext& view, AddGuides addGuides)
 {
     CKJDoc* doc = view.GetProject();
     CGroupItem* container = GuideContainer(view);
     if (!doc || !container)
         return;
     CEditScope scope(*doc);
-    AddGuide(*doc, container->m_nHeight / 2, 0, 1);
-    AddGuide(*doc, container->m_nWidth / 2, 1, 0);
+    addGuides(*doc, *container);
     ShowGuides(*doc);
     view.RequestRepaint();
 }
 
+static void OnInsertRulers(CEditorContext& view)
+{
+    InsertGuides(view, [](CKJDoc& doc, const CGroupItem& container) {
+        AddGuidePair(doc, container.m_nWidth / 2, container.m_nHeight / 2);
+    });
+}
+
 static void OnInsertMargins(CEditorContext& view)
 {
-    CKJDoc* doc = view.GetProject();
-    CGroupItem* container = GuideContainer(view);
-    if (!doc || !container)
-        return;
-    CEditScope scope(*doc);
-    const int pad = container->m_nPadding;
-    AddGuide(*doc, pad, 0, 1);
-    AddGuide(*doc, pad, 1, 0);
-    AddGuide(*doc, container->m_nHeight - pad, 0, 1);
-    AddGuide(*doc, container->m_nWidth - pad, 1, 0);
-    ShowGuides(*doc);
-    view.RequestRepaint();
+    InsertGuides(view, [](CKJDoc& doc, const CGroupItem& container) {
+        const int pad = container.m_nPadding;
+        AddGuidePair(doc, pad, pad);
+        AddGuidePair(doc, container.m_nWidth - pad, container.m_nHeight - pad);
+    });
 }
 
 static void OnRulerMove(CEditorContext& view, bool duplicate)
 {
     CKJDoc* doc = view.GetProject();
-    if (!doc || !HoverGuideAlive(view))
+    CGuide* guide = LiveHoverGuide(view);
+    if (!guide)
         return;
-    CGuide* guide = view.HoverGuide();
     DRuler dlg(view.DialogParent());
     dlg.m_nPosition = guide->m_nPosition + (duplicate ? 10 : 0);
     dlg.m_bDuplicate = duplicate ? 1 : 0;
     if (dlg.DoModal() != IDOK)
         return;
     // the dialog ran its own loop: the guide may have gone meanwhile
-    if (!HoverGuideAlive(view) || view.HoverGuide() != guide)
+    if (LiveHoverGuide(view) != guide)
         return;
     CEditScope scope(*doc);
     if (dlg.m_bDuplicate)
@@ -124,9 +137,9 @@
 static void OnRulerDelete(CEditorContext& view)
 {
     CKJDoc* doc = view.GetProject();
-    if (!doc || !HoverGuideAlive(view))
+    CGuide* guide = LiveHoverGuide(view);
+    if (!guide)
         return;
-    CGuide* guide = view.HoverGuide();
     CEditScope scope(*doc);
     // nothing else may point at the guide once it is freed
     view.ForgetGuide(guide);
